The tests for reading .avg files say too little about how damage is reported. A last row cut short is tried at a single cut point, and nothing checks that the surviving row is the right one. A failed read of a file with plain LF line ends gives no reason in the test output. Please cover cuts at several points in the last row, damaged rows that still have their line end, damaged or missing header lines, and files read from disk, including one that does not exist. The reported line matters because users rely on it to find the damage.

These tests guard what a user is told when an .avg file is damaged. The reader returns either the content or an error made of a line number and a reason, and it has a separate flag, `truncatedLastLine`, for a file that was cut while it was being written. The present checks touch each of these, but several of them do so at one point only, or fail without saying why.

The weakest one is `aCutLastRow_isLeftOutAndSaid`. It chops exactly 12 bytes, which takes away the CR LF, the closing quote, a tab, the level, another tab and ":20". The row therefore ends as "14:50", and any check of the time would reject it. A run killed a few bytes later leaves a complete time and a partial or complete level, and this is the case where a careless reader could accept the row as real.

With 6 bytes chopped, the second row ends in "--" instead of "----", with no tab and no quote after it. With 3 bytes chopped, the level and its tab are complete and only the closing quote and the line end are gone. The header documents that a last line without its line end is left out and said, so each of these must give one row and a set flag. The present test never supplies such input. As a data-driven test it runs with 12, 8, 6, 4 and 3 bytes removed, and the data tag names the failing position.

I deliberately stop at 3. Removing 2 bytes leaves a whole quoted row that lacks only its CR LF, and removing 1 leaves a bare CR. The description of the `.avg` reader suggests such a row is dropped, whereas the `.dat` reader keeps a last line if it is a whole row. I would rather not fix an expectation for that border here, since the purpose is to pin down rows that are clearly incomplete.

The same test counts the surviving rows but does not look at them. A count of one would also hold if the wrong row were kept, so I compare the value of the remaining row with "85.3". That is the level of the first row, while the second row carries "----", so the comparison tells the two apart.

The opposite case belongs in the refused table. A last row that is incomplete but does have its line end was not cut by an interrupted write, so it must be refused rather than silently left out. Line 15 with its time stopping at "14:50" and a CR LF after it should give an error at line 15, although the same text without the line end is a tolerated cut. The neighbouring rows of the table break line 14, so a second new entry also puts an impossible time, "14:61:20", on line 15. Both texts contain a colon, which matters because the reader skips later lines without one.

For the header I add a file that stops inside the third label and one that stops just before the asterisks, expected at lines 3 and 12. I also loop over `kAverageLabels` and replace each header line in turn with an "IDX" one. Writing eleven entries by hand would work too, but the loop ties the expected line to the label order that the reader itself has to follow. One of these probably overlaps an entry already in the table, which costs nothing and keeps the loop free of exceptions.

`readsOtherLineEnds` has a smaller fault. It uses a bare `QVERIFY(read.ok())`, so a failure prints only that the expression is false, although the reader has just supplied a line and a reason. I pass `read.error.text()` through `QVERIFY2`, as the cut-row test already does. I also read an LF file whose line 12 is "*****" and expect line 12, because line numbers must not depend on the kind of line end.

The tests in these places pass bytes directly, but the program also has an overload that takes a path. For that overload I write a file with a bad asterisk line into a `QTemporaryDir` and expect line 12 again. A path that does not exist should give line 0, which `ReadError` defines as the file as a whole, together with a reason. I check only that the reason is not empty, since its wording probably comes from the operating system. The flag for a cut file must stay false there, because no row was read at all.

I considered comparing the exact reason texts for the other refusals as well. They are not part of the documented interface, and fixing them would make every rewording break the tests. The line number and a non-empty reason are what the reader promises, so those are what I hold it to. Nothing outside the tests has to change, and the only new includes are `QFile` and `QTemporaryDir` from QtCore.

@@ -3,6 +3,8 @@
 #include "Fetch.h"
 #include "realtime/AverageFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace nd::realtime;
@@ -74,17 +76,30 @@
         QByteArray lf = kTwoRowBytes;
         lf.replace("\r\n", "\n");
         const AverageFileRead read = readAverageFile(lf);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.error.text()));
         QCOMPARE(read.content->rows.back().value, QStringLiteral("----"));
-    }
-
-    // Dropping the last 12 bytes removes the CR LF, closing quote, tab, level, tab and ":20" from
-    // the second data row. The read still succeeds, keeps only the first row and flags the cut
-    // line.
+        // The line named in an error does not depend on the kind of line end.
+        QByteArray bad = withLine(12, "*****");
+        bad.replace("\r\n", "\n");
+        QCOMPARE(readAverageFile(bad).error.line, 12);
+    }
+
+    // The number of bytes dropped from the end. Twelve are the CR LF, closing quote, tab, level,
+    // tab and ":20" of the second data row; the smaller cuts leave its time whole.
+    void aCutLastRow_isLeftOutAndSaid_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the time") << 12;
+        QTest::newRow("before the level") << 8;
+        QTest::newRow("in the level") << 6;
+        QTest::newRow("after the level") << 4;
+        QTest::newRow("before the closing quote") << 3;
+    }
+    // The read still succeeds, keeps only the first row and flags the cut line.
     void aCutLastRow_isLeftOutAndSaid() {
-        const AverageFileRead read = readAverageFile(kTwoRowBytes.chopped(12));
+        const AverageFileRead read = readAverageFile(kTwoRowBytes.chopped(QFETCH_TYPE(int, cut)));
         QVERIFY2(read.ok(), qPrintable(read.error.text()));
         QCOMPARE(read.content->rows.size(), std::size_t{1});
+        QCOMPARE(read.content->rows.front().value, QStringLiteral("85.3"));
         QVERIFY(read.truncatedLastLine);
     }
 
@@ -113,12 +128,51 @@
         QTest::newRow("row number not a number")
             << withLine(14, "\"x\t2026/12/05\t14:50:10\t85.3\t\"") << 14;
         QTest::newRow("row unquoted") << withLine(14, "1\t2026/12/05\t14:50:10\t85.3\t") << 14;
+        // A bad last row that has its line end is refused, not taken for a cut one.
+        QTest::newRow("last row with a bad time")
+            << withLine(15, "\"2\t2026/12/05\t14:61:20\t----\t\"") << 15;
+        QTest::newRow("last row short but ended") << withLine(15, "\"2\t2026/12/05\t14:50") << 15;
+        QTest::newRow("cut in a header label") << kTwoRowBytes.left(30) << 3;
+        QTest::newRow("ends before the asterisks")
+            << kTwoRowBytes.left(kTwoRowBytes.indexOf("****")) << 12;
+        // Each header line needs its own label, and the error names that line.
+        for (std::size_t i = 0; i < kAverageLabels.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            QTest::addRow("no %s label", qPrintable(kAverageLabels[i]))
+                << withLine(line, "\"IDX: 7\"") << line;
+        }
     }
     void refused() {
         const AverageFileRead read = readAverageFile(QFETCH_TYPE(QByteArray, bytes));
         QVERIFY(!read.ok());
         QCOMPARE(read.error.line, QFETCH_TYPE(int, line));
         QVERIFY(!read.error.why.isEmpty());
+    }
+
+    // A fault in a file on disk is named by its line, as it is for bytes in memory.
+    void refusedFromDisk() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath("bad.avg"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = withLine(12, "*****");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const AverageFileRead read = readAverageFile(file.fileName());
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error.line, 12);
+        QVERIFY(!read.error.why.isEmpty());
+    }
+
+    // Line 0 stands for the file as a whole.
+    void aMissingFile_isAnErrorOfLineZero() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const AverageFileRead read = readAverageFile(dir.filePath("missing.avg"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error.line, 0);
+        QVERIFY(!read.error.why.isEmpty());
+        QVERIFY(!read.truncatedLastLine);
     }
 
     // The listing has 19 lines: four before the fields (so lines[4] is JOB), eleven field lines,
